The shown-window test gives the X server up to 10 s to pass the click on, but its wait does not keep to that. It counts rounds of waiting, and a round can end early, so the wait can be over long before 10 s. If the program is asked to end meanwhile, for example because its window is lost, the child keeps reading until the parent kills it as held. The wait should last the full 10 s on a busy machine. A request to end should fail the test promptly and say why.

The child makes the click with xdotool and then reads messages in a `for` loop of at most 100 passes, each of which calls `platform::waitForInput(100)` and drains the queue with `platform::peekMessage(m, true)`. The comment above the loop promises up to 10 s, which is 100 times 100 ms. That product only holds if each wait runs its full 100 ms. `waitForInput` is documented to return as soon as the desktop sends an event, whether or not the event becomes a message, so 10 s is the longest the waits can add up to, not the time the server is really granted.

The second fault is in the inner `while`. Once the program is asked to end, `peekMessage` queues a `WM_QUIT` whenever none is queued. That happens at a signal, and also when another program destroys a main window. A `WM_QUIT` has no window, so `if (m.hwnd)` skips it, and the next `peekMessage` finds a fresh one. The inner loop then never ends, and the pass count is never looked at again. The child says nothing more, so the parent kills it after its default 60000 ms of silence, and the failure looks like a hang instead of a lost window.

Two example runs show the difference. Suppose the server is slow and 100 small events arrive first, each ending a wait after about 2 ms. The present loop is over after roughly 0.2 s and the child reports "downs 0, ups 0", although the click is still on its way. With a limit kept by the clock, those events use up only 0.2 s of the 10 s, the loop goes on, and the report is "downs 1, ups 1" once the click is read. Now suppose the window is destroyed before the click is read. The present code spins in the inner loop, whereas the new code meets the `WM_QUIT`, says "asked to end before the click was read" and ends with code 94.

I keep the limit as a `std::chrono` duration, `kClickLimit`, and compare `steady_clock` against a deadline. Raising the number of passes would only make the early end rarer, and it would stretch the longest wait well past 10 s on a quiet display. `steady_clock` is also safe if the system time is set while the test runs. I keep the 100 ms slice for each wait, so the loop looks at the deadline at least that often while the queue is quiet, and the limit is overrun by about one slice at most.

The reading moves into a helper, `readUntilTheRelease`, because a `WM_QUIT` has to leave both loops at once, and a `return false` does that without a flag. The helper returns true both when the release is counted and when the time runs out. The caller does not need to tell these apart, because the counts already do: a click that never comes still gives "downs 0, ups 0" and fails the comparison of the report. If a `WM_QUIT` comes in the same drain as the release, the helper still returns false. I want that, because nothing in this test should ask the program to end.

Code 94 follows the 93 used for a failed xdotool call, and like that failure it ends the child without `shutdownVideo`. The line sent with `sayToParent` gives the reason in words next to the code.

The passing path stays as it is: the same messages are dispatched, the loop still stops once `g_ups` is no longer 0, and the child still sends both counts and ends with 0. The expected report therefore stays exact, with one press and one release. I add no case for the request to end, since it would exercise the test's own reading loop and not the delivery of the click, which is what this test has to pin down.

@@ -3,6 +3,7 @@
 // Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +18,32 @@
 
 using platform::WindowHandle;
 
+// How long the server may take to pass the click on, on a busy machine.
+constexpr std::chrono::seconds kClickLimit{10};
+
 int g_downs = 0, g_ups = 0;
 
 intptr_t countingProc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   if (m == WM_LBUTTONDOWN) ++g_downs;
   if (m == WM_LBUTTONUP) ++g_ups;
   return platform::defWindowProc(w, m, wp, lp);
+}
+
+// Reads and dispatches messages until the button's release is counted or kClickLimit has passed. The
+// clock keeps the limit, not a count of waits: a wait also ends early, for events that become no
+// message. False when the program is asked to end: WM_QUIT is then queued again each time it is
+// taken, so the queue would never be empty.
+bool readUntilTheRelease() {
+  const auto end = std::chrono::steady_clock::now() + kClickLimit;
+  platform::Message m;
+  while (g_ups == 0 && std::chrono::steady_clock::now() < end) {
+    platform::waitForInput(100);
+    while (platform::peekMessage(m, true)) {
+      if (m.message == WM_QUIT) return false;
+      if (m.hwnd) platform::dispatchMessage(m);
+    }
+  }
+  return true;
 }
 
 // With no window manager SDL gives a window the focus as it is shown: the click is made before the
@@ -44,12 +65,9 @@
                             std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
                             " click 1";
   if (std::system(click.c_str()) != 0) endReport(93);
-  platform::Message m;
-  // Up to 10 s for the server to pass the click on, on a busy machine.
-  for (int pass = 0; pass < 100 && g_ups == 0; ++pass) {
-    platform::waitForInput(100);
-    while (platform::peekMessage(m, true))
-      if (m.hwnd) platform::dispatchMessage(m);
+  if (!readUntilTheRelease()) {
+    sayToParent("asked to end before the click was read");
+    endReport(94);
   }
   sayToParent("downs " + std::to_string(g_downs) + ", ups " + std::to_string(g_ups));
   platform::shutdownVideo();
